The xlsx reader tests check refusals only with inputs far beyond the limits the headers declare, so an off-by-one there would pass. They also never ask which kind a file is directly. Please cover:

- the exact row and shared-strings limits, on both sides
- file kinds
- positions of rows and cells without references
- columns past Z, and the last row
- empty strings
- a merge reaching the last column
- opening a hidden sheet by name
- serial dates at year ends, leap days and the end of the 1904 range

Existing expectations must stay, and the reader itself must not change.

The headers state the reader's contract quite precisely. `kMaxSheetRows` is 100'000 rows with content, `kMaxSharedStringsBytes` is 64 MiB, `kMaxSheetColumns` is 16'384, and `workbookKind` sorts a file into one of four kinds. The present tests touch these promises loosely or not at all. I want them pinned at the values where a small mistake in the reader would show.

The row limit is the clearest case. The refusal test builds its sheet with a loop that runs to 1'000'000, which is ten times `kMaxSheetRows`. If the reader refused at 50'000 rows, or only at 900'000, that case would still pass. Nothing there shows that a sheet of exactly 100'000 filled rows is accepted, and that is the half of the promise a user with a long list depends on.

The shared-strings refusal has the same weakness. Its loop appends `<si><t>x</t></si>` `(100u << 20) / 16` times, which is 6'553'600 entries of 17 bytes, or about 111 million bytes. The declared limit is 67'108'864 bytes, so the input is well past it. A limit that drifted to 80 MiB would go unnoticed.

I therefore add a test that stands on both sides of each limit. For rows, it reads `kMaxSheetRows` filled rows and then tries `kMaxSheetRows + 1`. For shared strings, it reads a part of exactly `kMaxSharedStringsBytes` and then tries one byte more. I use the constants rather than repeating their numbers, because the test is about where the boundary falls and should follow a deliberate change of the limit.

The accepted row sheet starts with an empty `<row/>`. The header speaks of rows with content, so this row should take a number without counting towards the limit. The expected table then has 100'000 rows, the first numbered 2 and the last numbered 100'001. With one more filled row and no empty one, the result should be a refusal containing 行が多すぎます, the same fragment the 1'000'000-row case looks for.

Hitting an exact part size needs some care, because the fixture wraps the shared strings in an `<sst>` element with a namespace. Computing the wrapper's length by hand would be brittle. Instead I build the parts with `workbookParts`, find `xl/sharedStrings.xml` and insert spaces before `</sst>` until the whole text has the wanted length. Whitespace between elements carries no string, so A1 should still read as x. That also proves the part is parsed and not merely let through.

The far-away refusals stay. They check something slightly different, namely that very large inputs still end in the right message. Only the construction of the million rows changes: it moves into a helper, `oneCellRows`, which the new limit test shares.

The kinds of file are only tested through error messages today, although `workbookKind` is declared for direct use. I add a table for it. The compound-file header alone must be `Legacy`, and the same header followed by the UTF-16 name must be `Encrypted`. A real package and a bare zip signature are both `Package`, and plain text or no bytes at all is `Other`. Two more inputs carry a telling sequence without the right beginning: a zip signature after other text, and the encrypted name with no header before it. Both should be `Other`.

Those inputs already exist as the local strings `ole` and `encryptedName` in the refusal test. Copying them would leave two versions of a literal full of embedded NULs, whose explicit length of 32 is easy to get wrong. I move their contents into two small functions and keep the local names, so the cases that use them keep their expectations.

Positions deserve their own cases as well. The comment beside the million-row loop says that rows without `r` are numbered after the one before, but that test only looks at a refusal. A sheet with `r="5"` followed by an unnumbered row should give 5 and 6, and an empty first row should push the next one to 2. For cells, C1 followed by a cell without a reference should give C and D. Z1 next to AA1 checks the step to two letters, and row 1048576 checks the far end of a sheet.

`ReadCell` promises text that is never empty, so an inline string with nothing in it should not appear beside a filled B1. I deliberately do not test cells or rows written out of order. The header describes the result as sorted, but what the reader does with such input probably depends on how it handles repeated references, and I would have to check that first.

For merged areas I add a sheet where XFD2 is filled and A1:XFD1 is merged. The last column is then in use, so row 1 should hold 16'384 cells that all say 7, while row 2 keeps its single cell. I check each column number as well as the count, because a fill that skipped or doubled a column could still end with a plausible total.

The sheet-choice test hides the first sheet and shows that the default skips it, but it never asks for that sheet by name. The header's wording is the sheet with the given name, or else the first visible one, so a name should reach a hidden sheet too. Asking for 隠し should return its value 0. This matters because the refusal message already lists hidden sheets among those that exist.

The serial dates gain the places where calendar arithmetic usually slips. Serial 61 is 1900-03-01, so 366 is 1900-12-31 and 367 is 1901-01-01. Serial 36585 is 2000-02-29, while 73109 and 73110 step from 2100-02-28 straight to 2100-03-01, because 2100 is not a leap year. In the 1904 system, 59 is 1904-02-29. Its last day is 2958465 minus 1462, which is 2957003, and the next serial has no date. Serial 59 now occurs under both systems, so the failure text also says which one was used.

@@ -1,8 +1,9 @@
 /*
  * Exercises readXlsx on workbooks built by the fixture: how each kind of cell becomes text, the
  * warning for formulas without cached results, filling merged areas, choosing a sheet by name, the
- * 1900 and 1904 date systems, detecting date format codes, and refusing inputs that are not usable
- * workbooks. Most expectations are sheetShape strings listing row numbers and column=value pairs.
+ * 1900 and 1904 date systems, detecting date format codes, telling kinds of file apart, the exact
+ * size limits, and refusing inputs that are not usable workbooks. Most expectations are sheetShape
+ * strings listing row numbers and column=value pairs.
  * Refusal cases instead look for a fragment of the Japanese error message.
  */
 #include "core/interchange/xlsx_read.h"
@@ -22,6 +23,35 @@
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
     "<cellXfs count=\"5\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"176\"/><xf numFmtId=\"177\"/>"
     "<xf numFmtId=\"178\"/></cellXfs>";
+
+// The 512-byte header that every OLE compound file starts with.
+std::string oleHeader() { return "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(504, '\0'); }
+
+// The UTF-16 name that marks a compound file as a password-protected workbook.
+std::string encryptedPackageName() {
+    // The length 32 is given explicitly because the embedded NULs would end a plain C-string
+    // construction at the first byte after E.
+    return std::string("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
+}
+
+// Rows without r are numbered after the one before, so this makes `count` rows of one cell each.
+std::string oneCellRows(std::size_t count) {
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i) rows += "<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>";
+    return rows;
+}
+
+// A workbook whose A1 is the shared string "x" and whose shared-strings part is `size` bytes long,
+// wrapper included; spaces after the only entry make up the length.
+std::string workbookWithSharedStringsOf(std::size_t size) {
+    WorkbookParts w;
+    w.sharedStrings = "<si><t>x</t></si>";
+    w.sheets = {{"S", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>"}};
+    PackageParts parts = workbookParts(w);
+    for (auto& [name, text] : parts)
+        if (name == "xl/sharedStrings.xml") text.insert(text.rfind("</sst>"), size - text.size(), ' ');
+    return zipPackage(parts);
+}
 
 // A failed read records a test failure and returns an empty table, so the caller's comparison
 // still runs and reports its own mismatch.
@@ -60,6 +90,9 @@
         {"cells without references follow each other", "<c t=\"inlineStr\"><is><t>a</t></is></c><c><v>1</v></c>", "1: A=a B=1"},
         {"a repeated reference keeps the first", "<c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c>", "1: A=1"},
         {"a reference past the last column is left out", "<c r=\"XFE1\"><v>1</v></c><c r=\"XFD1\"><v>2</v></c>", "1: XFD=2"},
+        {"columns past Z", "<c r=\"Z1\"><v>1</v></c><c r=\"AA1\"><v>2</v></c>", "1: Z=1 AA=2"},
+        {"a cell without a reference follows one with", "<c r=\"C1\"><v>1</v></c><c><v>2</v></c>", "1: C=1 D=2"},
+        {"an empty string is no cell", "<c r=\"A1\" t=\"inlineStr\"><is><t></t></is></c><c r=\"B1\"><v>1</v></c>", "1: B=1"},
     };
     for (const Case& c : cases) {
         WorkbookParts parts;
@@ -70,6 +103,25 @@
             "<rPh sb=\"0\" eb=\"2\"><t>トウキョウ</t></rPh></si>";
         parts.styles = kStyles;
         parts.sheets = {{"一覧", "<sheetData><row r=\"1\">" + c.cells + "</row></sheetData>"}};
+        EXPECT_EQ(sheetShape(readOne(parts)), c.shape) << c.name;
+    }
+}
+
+TEST(XlsxRead, RowsKeepTheirNumbers) {
+    struct Case {
+        const char* name;
+        std::string rows;  // the children of <sheetData>
+        std::string shape;
+    };
+    const Case cases[] = {
+        {"no number after a numbered row", "<row r=\"5\"><c><v>1</v></c></row><row><c><v>2</v></c></row>", "5: A=1 | 6: A=2"},
+        {"an empty row still takes a number", "<row/><row><c><v>1</v></c></row>", "2: A=1"},
+        {"a row of empty cells is left out", "<row r=\"1\"><c r=\"A1\"/></row><row r=\"3\"><c r=\"A3\"><v>1</v></c></row>", "3: A=1"},
+        {"the last row of a sheet", "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>", "1048576: A=1"},
+    };
+    for (const Case& c : cases) {
+        WorkbookParts parts;
+        parts.sheets = {{"S", "<sheetData>" + c.rows + "</sheetData>"}};
         EXPECT_EQ(sheetShape(readOne(parts)), c.shape) << c.name;
     }
 }
@@ -103,6 +155,23 @@
                      "<mergeCell ref=\"C1:C2\"/></mergeCells>"}};
     // C1 is empty, so the C1:C2 area copies nothing and row 2 has no C.
     EXPECT_EQ(sheetShape(readOne(parts)), "1: A=機能 B=1 | 2: A=機能 B=2 | 4: A=機能 B=4 | 6: A=9 B=9");
+}
+
+TEST(XlsxRead, AMergedAreaReachesTheLastColumn) {
+    WorkbookParts parts;
+    // XFD2 puts the last column in use, so the area across row 1 is filled to its very end.
+    parts.sheets = {{"S", "<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"
+                          "<row r=\"2\"><c r=\"XFD2\"><v>8</v></c></row></sheetData>"
+                          "<mergeCells><mergeCell ref=\"A1:XFD1\"/></mergeCells>"}};
+    SheetTable table = readOne(parts);
+    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.rows[0].cells.size(), kMaxSheetColumns);
+    for (std::size_t i = 0; i < table.rows[0].cells.size(); ++i) {
+        ASSERT_EQ(table.rows[0].cells[i].column, i);
+        ASSERT_EQ(table.rows[0].cells[i].text, "7") << i;
+    }
+    ASSERT_EQ(table.rows[1].cells.size(), 1u);
+    EXPECT_EQ(table.rows[1].cells[0].column, kMaxSheetColumns - 1);
 }
 
 TEST(XlsxRead, TheSheetIsChosenByName) {
@@ -125,6 +194,11 @@
     auto named = readXlsx(bytes, std::string("別表"));
     ASSERT_TRUE(named) << named.error().message;
     EXPECT_EQ(sheetShape(named.value()), "1: A=2");
+    // Only the default choice passes over hidden sheets; a name reaches them.
+    auto hidden = readXlsx(bytes, std::string("隠し"));
+    ASSERT_TRUE(hidden) << hidden.error().message;
+    EXPECT_EQ(hidden->name, "隠し");
+    EXPECT_EQ(sheetShape(hidden.value()), "1: A=0");
     // The refusal lists every sheet, the hidden one too, in workbook order.
     auto missing = readXlsx(bytes, std::string("要件"));
     ASSERT_FALSE(missing);
@@ -154,8 +228,16 @@
         {45383, false, "2024-04-01"}, {0, false, std::nullopt}, {-5, false, std::nullopt},
         {2958465, false, "9999-12-31"}, {2958466, false, std::nullopt}, {0, true, std::nullopt},
         {1, true, "1904-01-02"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(serialDate(c.serial, c.from1904), c.date) << c.serial;
+        // The first year's end, then the end of February in 2000, a leap year, and 2100, which is none.
+        {366, false, "1900-12-31"},   {367, false, "1901-01-01"},
+        {36585, false, "2000-02-29"}, {36586, false, "2000-03-01"},
+        {73109, false, "2100-02-28"}, {73110, false, "2100-03-01"},
+        // Counted from 1904, the last day comes 1462 serials earlier.
+        {59, true, "1904-02-29"},     {-5, true, std::nullopt},
+        {2957003, true, "9999-12-31"}, {2957004, true, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(serialDate(c.serial, c.from1904), c.date) << c.serial << (c.from1904 ? " from 1904" : " from 1900");
 }
 
 TEST(XlsxRead, DateFormatCodes) {
@@ -175,6 +257,52 @@
     for (const Case& c : cases) EXPECT_EQ(isDateFormatCode(c.code), c.date) << c.code;
 }
 
+TEST(XlsxRead, TheFirstBytesTellTheKindOfFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        WorkbookKind kind;
+    };
+    WorkbookParts parts;
+    parts.sheets = {{"S", "<sheetData/>"}};
+    // The last two hold a telling sequence but do not begin as such a file does.
+    const Case cases[] = {
+        {"workbook", workbook(parts), WorkbookKind::Package},
+        {"zip signature, no zip", "PK\x03\x04garbage", WorkbookKind::Package},
+        {"password-protected", oleHeader() + encryptedPackageName() + std::string(64, '\0'), WorkbookKind::Encrypted},
+        {"other compound file", oleHeader(), WorkbookKind::Legacy},
+        {"text file", "要件名,要件内容\n", WorkbookKind::Other},
+        {"empty file", "", WorkbookKind::Other},
+        {"zip signature after text", "要件名PK\x03\x04", WorkbookKind::Other},
+        {"encrypted name without the header", encryptedPackageName(), WorkbookKind::Other},
+    };
+    for (const Case& c : cases) EXPECT_EQ(workbookKind(c.bytes), c.kind) << c.name;
+}
+
+TEST(XlsxRead, SizeLimitsAreExact) {
+    WorkbookParts parts;
+    // The empty row in front takes number 1 but has no content, so it does not count.
+    parts.sheets = {{"S", "<sheetData><row/>" + oneCellRows(kMaxSheetRows) + "</sheetData>"}};
+    SheetTable full = readOne(parts);
+    ASSERT_EQ(full.rows.size(), kMaxSheetRows);
+    EXPECT_EQ(full.rows.front().number, 2u);
+    EXPECT_EQ(full.rows.back().number, kMaxSheetRows + 1);
+
+    parts.sheets = {{"S", "<sheetData>" + oneCellRows(kMaxSheetRows + 1) + "</sheetData>"}};
+    auto rowTooMany = readXlsx(workbook(parts), std::nullopt);
+    ASSERT_FALSE(rowTooMany);
+    EXPECT_NE(rowTooMany.error().message.find("行が多すぎます"), std::string::npos) << rowTooMany.error().message;
+
+    auto largest = readXlsx(workbookWithSharedStringsOf(kMaxSharedStringsBytes), std::nullopt);
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(sheetShape(largest.value()), "1: A=x");
+
+    auto byteTooMany = readXlsx(workbookWithSharedStringsOf(kMaxSharedStringsBytes + 1), std::nullopt);
+    ASSERT_FALSE(byteTooMany);
+    EXPECT_NE(byteTooMany.error().message.find("共有文字列の部品 (xl/sharedStrings.xml) が大きすぎます"), std::string::npos)
+        << byteTooMany.error().message;
+}
+
 TEST(XlsxRead, BadWorkbooksAreRefusedWithAMessage) {
     struct Case {
         const char* name;
@@ -183,10 +311,8 @@
     };
     // The same 512-byte header serves two cases: on its own it must be reported as the old .xls
     // format, and followed by the UTF-16 name on the next line as a password-protected file.
-    const std::string ole = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(504, '\0');
-    // The length 32 is given explicitly because the embedded NULs would end a plain C-string
-    // construction at the first byte after E.
-    const std::string encryptedName("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
+    const std::string ole = oleHeader();
+    const std::string encryptedName = encryptedPackageName();
 
     WorkbookParts hugeStrings;
     hugeStrings.sheets = {{"S", "<sheetData/>"}};
@@ -195,11 +321,8 @@
     for (std::size_t i = 0; i < (100u << 20) / 16; ++i) hugeStrings.sharedStrings += "<si><t>x</t></si>";
 
     WorkbookParts manyRows;
-    std::string rows = "<sheetData>";
-    // Rows without r are numbered after the one before, so this makes 1,000,000 rows of one cell
-    // each.
-    for (std::size_t i = 1; i <= 1'000'000; ++i) rows += "<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>";
-    manyRows.sheets = {{"S", rows + "</sheetData>"}};
+    // Far past kMaxSheetRows; SizeLimitsAreExact covers the limit itself.
+    manyRows.sheets = {{"S", "<sheetData>" + oneCellRows(1'000'000) + "</sheetData>"}};
 
     WorkbookParts doctype;
     doctype.sheets = {{"S", ""}};
